The host.json fuzz target checks the two text readers against each other, but not what load_host_json makes of their work. If the loader refuses a text that the readers accept, the run ends as a normal refusal. If it returns a different model, nothing compares that model with what the text says. Hold the loader to the document reader: same verdict on the input, same model to the bit when it accepts, and the caller's model untouched when it refuses. The saved host.after.json should load to the document reader's model too. Otherwise loader faults pass unnoticed.

The target runs read_host_json_direct on the input, and read_host_json_document only when the direct reader accepts, and traps if the direct reader accepts something that the document reader refuses or reads differently. It then writes the same bytes to host.json and calls load_host_json, but nothing connects the two halves. The models direct and document are dropped after the first check, and the loader's verdict is taken on trust.

The refusal branch is the clearest hole. When load_host_json returns false, the target only asks that error is not empty and has no line break, and then returns 0. Suppose a valid text passes both readers and the loader refuses it with "host.json: blocks: bad". Today that message satisfies the check and the input counts as a normal refusal. A loader that refused every file would pass on every input. With the new lines, accepted is true and loaded is false for that text, so the target traps.

The accepting branch has a similar hole. Suppose the text gives a component an sg of 0.85 and the loader returns 0.0. The emulated host is built from the wrong model, and host.after.json and host.again.json probably both carry 0.0, so comparing their bytes finds nothing. That comparison shows that saving is stable, but not that the loaded values are those of the text. Comparing model with document through same_model finds the fault at once, because that function compares numbers by their bit patterns.

The document reader is the right reference. The direct reader may hand back a valid text that uses a form it leaves alone, such as an escape in a string, so its refusal says nothing about validity. The document reader decides every text, and the loader is specified to stand on these two readers. I therefore have to run the document reader on each input, including those that the direct reader refuses, and keep its verdict in accepted. The direct check stays one-way: a refusal by the direct reader still traps nothing. The extra cost is one more parse for the inputs that the direct reader refuses, which I accept because the loader's verdict on those inputs is otherwise unchecked. The comment that says the document reader is not run in that case has to change with it.

The loader also promises to leave its model as it was when it fails. The model passed in is freshly default-constructed, so on a refusal I can compare it with another default CaseModel. If a loader stored two components and then refused the third, the target would return 0 today, and it will trap with the new condition. I considered filling the model with marker values first, which would also catch a loader that merely cleared it. That would make the accepting path depend on how the loader replaces old contents, so I keep the default model and the simpler check.

The saved file deserves the same comparison. The saver writes the plain form that the direct reader is made for, so the second load probably goes through that reader, while the target itself never passes host.after.json to the document reader. I read the file's bytes with whole_file, pass them to read_host_json_document and require the result to match again. If the file could not be opened, whole_file would give an empty string, which the document reader should refuse, so that case traps as well.

I do not compare again with after, tempting as it is. The saver extends each parameter list to at least the number of components, and it writes every NaN as "nan", so a list may grow and a NaN's bits may change without any fault. For the same reason I do not compare after with the loaded model, since the way through the host may legitimately fill things in. Both models in each new comparison after an accepted load come from the same bytes, so neither effect can arise.

The corpus should include a plain valid file, a valid file with an escaped name that only the document reader takes, a file with "nan" and -0.0 values, and a file that breaks a rule late, after several components. None of these should trap with a correct loader. A loader altered to refuse a valid text, to change one number or to leave a partial model behind should trap on at least one of them.

@@ -2,7 +2,9 @@
 // line, and whatever it accepts builds an emulated host, saves, and the
 // saved file loads again and saves to the same bytes. The direct reader
 // takes only what the document reader accepts, with the same model to the
-// bit.
+// bit. The loader accepts exactly the inputs that the document reader
+// accepts, gives its model, and leaves the caller's model alone when it
+// refuses.
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -77,12 +79,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   hostsim::CaseModel direct, document;
   std::string why;
-  // The check goes one way: if the direct reader refuses, the document reader is not run and
-  // nothing is trapped. If it accepts, the document reader must accept too, and only then are the
-  // two models compared.
+  // The document reader decides every text, so its verdict and model are also what the loader is
+  // held to below.
+  const bool accepted = hostsim::detail::read_host_json_document(text, document, why);
+  // The check goes one way: the direct reader may refuse a valid text, and then nothing is
+  // trapped. If it accepts, the document reader must accept too, and only then are the two models
+  // compared.
   if (hostsim::detail::read_host_json_direct(text, direct) &&
-      (!hostsim::detail::read_host_json_document(text, document, why) ||
-       !same_model(direct, document))) {
+      (!accepted || !same_model(direct, document))) {
     __builtin_trap();
   }
 
@@ -90,12 +94,19 @@
   fuzzsupport::write_input("host.json", data, size);
   hostsim::CaseModel model;
   std::string error;
-  if (!hostsim::load_host_json("host.json", model, error)) {
+  const bool loaded = hostsim::load_host_json("host.json", model, error);
+  // A loader that refuses a valid text must not pass for a normal refusal.
+  if (loaded != accepted) __builtin_trap();
+  if (!loaded) {
     // A refusal is a normal end for an input, but it must come with a message that is not empty
-    // and has no line break.
-    if (error.empty() || error.find('\n') != std::string::npos) __builtin_trap();
+    // and has no line break, and the model must still be as it was constructed.
+    if (error.empty() || error.find('\n') != std::string::npos ||
+        !same_model(model, hostsim::CaseModel())) {
+      __builtin_trap();
+    }
     return 0;
   }
+  if (!same_model(model, document)) __builtin_trap();
   hostsim::load_case(model);
   // The model saved first is the one the emulated host gives back, not the one that was loaded, so
   // this step also covers the way through the host.
@@ -104,6 +115,13 @@
 
   hostsim::CaseModel again;
   if (!hostsim::load_host_json("host.after.json", again, error)) __builtin_trap();
+  // The saved text is held to the document reader as well. The model is compared with what that
+  // reader gives, not with `after`, whose parameter lists may be shorter than the saved ones.
+  hostsim::CaseModel reread;
+  if (!hostsim::detail::read_host_json_document(whole_file("host.after.json"), reread, why) ||
+      !same_model(again, reread)) {
+    __builtin_trap();
+  }
   if (!hostsim::save_host_json("host.again.json", again, error)) __builtin_trap();
   // The two saved files are compared with each other, not with the input, whose spacing and number
   // forms need not be those the saver writes. The second file comes straight from the loaded
